Waits on a descriptor or a wake-up do work that their answer does not need. They read the steady clock even when there is no time limit or the limit is zero, and twice for an ordinary limit. They also give poll an entry that has no descriptor, and a zero-limit look for a pending wake-up asks the kernel twice when one is there. Serial lines and sockets wait this way around their reads and writes, so please make these waits cheaper. Results, error values, time limits and the priority of a wake-up must stay as they are.

The cost I want to remove is in the setup of Wait, in front of its first poll. It constructs a CWaitDeadline from timeoutMs, and that constructor calls steady_clock::now() unconditionally. The loop then calls deadline.Left(wait) before every poll, including the first one, and Left reads the clock again whenever there is a limit. An ordinary wait whose descriptor is ready at once therefore makes two clock reads around a single poll call.

The two extreme limits show best how little of this is needed. With timeoutMs at -1, the constructor stores the current time in m_end, but Left returns true on !m_bLimited before it looks at m_end, so that clock read serves nothing. With timeoutMs at 0, the constructor reads the clock, Left reads it again, the remainder rounds to 0, and poll gets 0. That result is known from the argument alone.

This matters because of where the waits sit. SerialLine and Socket pass their read and write waits through here, and both also use CWaitDeadline in loops of their own. SerialLine makes a new deadline each time some bytes have gone out, so a write without a limit pays for an unused clock read on every such step. A saving in the constructor therefore reaches those loops as well as Wait.

I start with the deadline itself. For a limit of zero or less, its end becomes a fixed marker, the smallest time_point, and only a positive limit reads the clock. Left keeps its early return for the unlimited case. After that it compares m_end with the marker and answers left = 0 and false without a clock read. The comparison has to come before the subtraction, because subtracting the current time from the smallest time_point overflows. A real end can never equal the marker, since it is the current time plus a positive number of milliseconds.

I prefer this marker to the steady clock's epoch as a stand-in for "already over". An epoch end would give the right answer wherever the clock counts up from zero, but it would rest on that property, and Left would still read the clock to find out. A separate flag would be the most explicit form, but it needs another member in the class, and the two existing members can carry the information.

In Wait, the first turn has the whole limit ahead of it, so poll can take timeoutMs directly. Only a further turn needs the time left. Both ways back to the top are continue statements: one after EINTR, and one after Consume answers false because another waiter took the signal. If deadline.Left(wait) is the loop's increment expression, both continue statements run it, and neither can forget it. The deadline is still constructed before the loop, so a repeated turn still counts from the original start.

Take timeoutMs = 250 with an interruption after 100.3 ms. At present the constructor reads the clock, Left reads it and gives 250, poll is interrupted, and Left then finds 149.7 ms and rounds it up to 150. In the new form the first poll gets 250 straight from the argument, and the increment expression gives the same 150 for the second poll. The uninterrupted wait goes from two clock reads to one, and waits with -1 or 0 go to none. For a negative limit, poll receives the caller's negative number, which it treats as no time limit.

The second cost is the pair of pollfd entries. They are rebuilt on every turn and always passed as two, although poll skips an entry whose descriptor is negative. A wait without a CWakeup, or one for the wake-up alone, thus has the kernel copy in and walk over an entry that can never report anything. I fill the array once before the loop and pass a pointer to the first usable entry with the right count. For a descriptor alone that is fds[0] and 1, for the wake-up alone fds[1] and 1, and for both it is fds[0] and 2. If neither exists, the count is 0 and poll simply sleeps for the limit.

Keeping the array across turns raises the question of stale flags. An entry left out of the call keeps the revents of 0 from its initialisation, so the wake-up test stays false when there is no eventfd. An entry that is passed gets fresh revents from each successful poll, and after a failed poll the loop does not look at the flags. I also move the n == 0 test ahead of the wake-up test, so that a timeout is answered from the return value and never depends on flags set in an earlier turn. The wake-up test still comes before the descriptor test, so a stop request keeps its priority over arriving data.

The last piece is WaitForWakeup with a limit of 0, which is only a look. At present a pending signal costs a poll and then the read inside Consume. The eventfd is non-blocking, according to what I know of CWakeup, so Consume alone answers the question: true is Woken and false is TimedOut. Without an eventfd Consume answers false, and a zero limit gives TimedOut as it does now. The guard that returns Error for a missing eventfd with a negative limit stays in front.

I considered doing the same for longer limits by trying Consume or a zero-limit poll before the clock is touched. That would save the remaining clock read when something is already pending or ready. When nothing is, it adds a whole system call to a wait that is about to block, and reading threads probably spend most of their waits in that state. A steady-clock read is normally much cheaper than a system call, so the trade is poor, and I leave positive limits with their single clock read.

None of this should be noticeable to a caller except in cost. The constructor and Left keep their signatures and their answers: -1 and true without a limit, 0 and false for a zero limit, and the rounded-up remainder and true while time is left. The comment at the top of the file should state the new economy, because otherwise someone may later simplify the loop back to calling Left on each turn without seeing why it is arranged this way.

Tests should pin the answers, since the clock reads cannot be observed from outside. CWaitDeadline(0) must give false with left at 0, and CWaitDeadline(-1) must give true with left at -1. WaitForWakeup with a limit of 0 must answer Woken once after several Signal calls and TimedOut on the next call. A descriptor wait with a signal pending and data readable must answer Woken first and Ready afterwards. An interrupted wait with a positive limit should end near the original limit, which checks that further turns use the remaining time.

@@ -3,6 +3,9 @@
  * the wait. The public functions check their arguments and pass them to one shared Wait loop,
  * which turns poll's flags into a WaitResult. Signal makes the eventfd readable, and the wait that
  * reports Woken consumes the signal.
+ *
+ * A wait may run before every read and write, so it does only what its case needs: the clock is
+ * read only for a limit above zero, and poll gets only the entries that have a descriptor.
  */
 #include "platform/Wakeup.h"
 
@@ -38,6 +41,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a limit of zero, which is over from the start, so that no clock is needed to tell.
+// Must be compared with before any arithmetic: subtracting the present time from it overflows.
+constexpr Clock::time_point kOverAtOnce = Clock::time_point::min();
+
+// The end of a limit that starts now. Without a limit (timeoutMs < 0) the end is never looked at,
+// so that case leaves the clock alone as well.
+Clock::time_point EndAfter(int timeoutMs) {
+  if (timeoutMs <= 0) return kOverAtOnce;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // fd < 0 waits for the wake-up alone; wakeup null waits for the descriptor alone. events holds
 // POLLIN, POLLOUT or both; seen, when given, gets the ones that came.
 WaitResult Wait(int fd, short events, CWakeup* wakeup, int timeoutMs, int& error, short* seen = nullptr) {
@@ -46,24 +62,28 @@
   // does not restart the time limit.
   const CWaitDeadline deadline(timeoutMs);
   const int wakeFd = wakeup != nullptr ? wakeup->Fd() : -1;
-  for (;;) {
-    // poll passes over entries with a negative descriptor.
-    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    int wait = -1;
-    deadline.Left(wait);
-    const int n = poll(fds, 2, wait);
+  // Filled once, as poll changes nothing but revents. An entry without a descriptor is left out of
+  // the call and keeps the revents of 0 that it gets here.
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  pollfd* const first = fd >= 0 ? &fds[0] : &fds[1];
+  const nfds_t count = (fd >= 0 ? 1u : 0u) + (wakeFd >= 0 ? 1u : 0u);
+  // The first turn has the whole limit before it and need not ask the clock. Every continue runs
+  // Left, so a further turn waits only for the time that remains.
+  for (int wait = timeoutMs;; deadline.Left(wait)) {
+    const int n = poll(first, count, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
       return WaitResult::Error;
     }
+    // Settled by the count alone, so flags from an earlier turn play no part in it.
+    if (n == 0) return WaitResult::TimedOut;
     // Looked at before the descriptor, so a stop request gets through even while data keeps
     // arriving.
     if (fds[1].revents & POLLIN) {
       if (wakeup->Consume()) return WaitResult::Woken;
       continue;  // another waiter took it
     }
-    if (n == 0) return WaitResult::TimedOut;
     const short revents = fds[0].revents;
     if (revents & POLLNVAL) {
       error = EBADF;
@@ -116,17 +136,23 @@
 WaitResult WaitForWakeup(CWakeup& wakeup, int timeoutMs) {
   // With neither a descriptor nor a time limit, poll would have nothing that could end it.
   if (wakeup.Fd() < 0 && timeoutMs < 0) return WaitResult::Error;
+  // A mere look: Consume never blocks and tells by itself whether a signal is pending, so poll
+  // need not be asked first.
+  if (timeoutMs == 0) return wakeup.Consume() ? WaitResult::Woken : WaitResult::TimedOut;
   int error = 0;
   return Wait(-1, POLLIN, &wakeup, timeoutMs, error);
 }
 
 CWaitDeadline::CWaitDeadline(int timeoutMs)
-    : m_bLimited(timeoutMs >= 0),
-      m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+    : m_bLimited(timeoutMs >= 0), m_end(EndAfter(timeoutMs)) {}
 
 bool CWaitDeadline::Left(int& left) const {
   left = -1;
   if (!m_bLimited) return true;
+  if (m_end == kOverAtOnce) {
+    left = 0;
+    return false;
+  }
   // Rounded up: with 0.4 ms left the answer is 1, where rounding down would give 0 and end the
   // wait early.
   const auto remaining =
